ImpresoraQt does not treat every document it fails to print in the same way. If a new page is refused although the PDF file took all its writes, the document stays open, and a later FinalizarDocumento can still put the cut file under its name. If the painter does not end properly, the PDF is kept although error 482 is raised. A document that cannot begin reports 482 even when its file refused a write, and the file picked for it is still remembered. A failed PDF document should leave no file or pending state, and should name the file's cause when there is one.

A document can fail at three moments after its device exists: when the painter begins, when a page is full and the next one is needed, and when the document ends. Each moment has its own cleanup today, and the three do not agree on what to undo or which error to raise. That disagreement is the cause of the problem, so I want one way to give a document up, used at all three points.

The page change is the worst case. If the EscritorPDF already reports a refused write, the code goes through FinalizarDocumento, which removes the file and raises its cause. If newPage() returns false and booSinFallos() is still true, the code only calls errorImpresora(). At that point painter_ and printer_ are still set, so the document counts as open.

Take a document in a folder whose second page is refused that way. Today ImprimirLinea raises 482, but a later FinalizarDocumento finds painter_ set, ends it, and booCerrar() can succeed. A PDF holding only the first page then takes its GFIC_ name, and this second call reports nothing wrong. The record engine does call FinalizarDocumento at the end of a listing, so the sequence is plausible wherever the 482 is caught and the run goes on. With the new code the first call drops both members and the reserved name, and the later call returns at its check on painter_.

The end of the document has a related hole. FinalizarDocumento stores the result of painter_->end() in ok, but it tests ok only after booCerrar() has run. With ok false and a healthy file, the PDF is put under its name and stays in documentos_, and then 482 is raised. The caller gets an error together with a file that looks finished. I make the closing depend on ok, so a document whose painter ended badly is never closed into place.

The beginning has two smaller faults. When begin() fails, the code always raises 482, even if the writer knows that its file refused a write. It also leaves pedido_ holding the path the user picked. If the next document goes to a default printer that has appeared meanwhile, nothing overwrites pedido_, and the end of that document calls AvisarFicheroPDF with the old path. That function stays silent when no such file exists, but an older file of that name would be announced as the new print.

I put the shared cleanup in a file-local function, abandonarDocumento. It takes ownership of the device, removes the reserved file if its path is in documentos_, and always throws. A private member function would read more naturally, but it would need a declaration in the header, and nothing here justifies touching the class interface. Passing the device by value also means the caller's pointer is empty before the exception leaves.

Reusing FinalizarDocumento for every failure, as the page change partly does now, is the alternative the code itself suggests. It does not work, because that function's job is to close the file successfully when it can. A refused page with a healthy file is exactly the case where closing succeeds and the result is wrong.

The function does not call Cancelar() on the writer. The writer's contract is that the document takes its name only when booCerrar() succeeds, so destroying the writer without that call is enough. The begin() failure already relies on this when it resets printer_. The empty file made by strReservarNombre is separate, and it has to be removed explicitly, as it is now.

The choice of error follows one rule. If the writer reports a refused write, or if booCerrar() itself returned false, the error is the one from errorFicheroPDF, with the file and its cause. Otherwise it is 482. I pass the failed closing as a separate argument instead of assuming that booSinFallos() always turns false after it. The existing code treats a false booCerrar() as a file error without checking anything else, and that should stay so.

A full disk shows that the existing behaviour survives. Suppose a write fails with ENOSPC during the first page and the next line needs a second page. Today the page change goes through FinalizarDocumento, booCerrar() returns false, and the error is 3026 naming the file. In the new code booSinFallos() is false, so newPage() is not asked, and abandonarDocumento raises the same 3026 and removes the reserved file.

To keep a failed beginning from leaving state behind, Abrir should hold the device, the painter and the picked path in locals, and assign the members only after begin() succeeds. The choice between the default printer and the picked file moves into dispositivoSistema, which returns no device when the user cancels. Abrir still turns that into cancelado_, so a cancelled choice keeps dropping the lines of its document. The reserved path still enters documentos_ before the painter begins, which is how abandonarDocumento recognises it.

There is also a small weakness in how strReservarNombre reports its cause. It passes errno as an argument next to a call to QFile::decodeName, and the order in which the two arguments are evaluated is unspecified. The conversion could change errno before it is read. Saving the number first costs one line and makes the reported cause dependable.

A real printer is affected in one way that a caller can notice. After a refused page the document is now closed, so the next line opens a new one instead of asking the same device for a page again. Pages already painted probably still go out when the painter ends, and I do not try to recall them. The error remains 482, because there is no PDF file to blame.

Tests should pin down that a write failure at a page change still gives the file's error, an empty folder and an empty documentos(), and that a following line starts a fresh document. A successful document should still appear once in documentos(), and a cancelled choice should still print nothing. A refused newPage() or a failed end() on a healthy file is harder to provoke, because ImpresoraQt creates its own device, so those two paths probably have to be checked by reading.

@@ -47,11 +47,40 @@
     QByteArray plantilla = QFile::encodeName(QDir(p_strCarpeta).filePath(QStringLiteral("GFIC_XXXXXX.pdf")));
     const int fd = ::mkstemps(plantilla.data(), 4);
     if (fd < 0) {
-        const platform::Causa causa = platform::causaDeEscritura(QFile::decodeName(plantilla), errno);
+        const int sistema = errno;
+        const platform::Causa causa = platform::causaDeEscritura(QFile::decodeName(plantilla), sistema);
         throw vb::Error(platform::lngNumeroError(causa), platform::strCausa(causa, p_strCarpeta));
     }
     ::close(fd);
     return QFile::decodeName(plantilla);
+}
+// The device of a document that goes to no folder: the default printer or,
+// when the machine has none, the "PDF file" printer, its file asked for this
+// document (p_strPedido). None when the user cancels the choice.
+std::unique_ptr<QPagedPaintDevice> dispositivoSistema(QString& p_strPedido) {
+    const QPrinterInfo defecto = QPrinterInfo::defaultPrinter();
+    if (!defecto.isNull()) {
+        auto impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        impresora->setPrinterName(defecto.printerName());
+        return impresora;
+    }
+    p_strPedido = ui::strPedirFicheroPDF(QString(), ui::idioma());
+    if (p_strPedido.isEmpty()) return nullptr;
+    return escritorPDF(platform::nativePath(p_strPedido));
+}
+// Gives up a document that cannot be whole, its painter gone already: the
+// PDF file never takes its name, and a name reserved for it in the folder
+// goes, from p_Documentos too. The error is the PDF file's when the file
+// refused a write or, with p_booSinCerrar, its closing; else the printer's.
+[[noreturn]] void abandonarDocumento(std::unique_ptr<QPagedPaintDevice> p_Dispositivo, QStringList& p_Documentos,
+                                     bool p_booSinCerrar = false) {
+    const auto* e = dynamic_cast<const ui::EscritorPDF*>(p_Dispositivo.get());
+    if (e) {
+        // A writer that was not closed whole drops its document when it goes.
+        if (p_Documentos.removeAll(e->ruta()) > 0) QFile::remove(e->ruta());
+        if (p_booSinCerrar || !e->booSinFallos()) errorFicheroPDF(*e);
+    }
+    errorImpresora();
 }
 }  // namespace
 
@@ -69,41 +98,36 @@
 void ImpresoraQt::Abrir() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) errorImpresora();
     const QString carpeta = carpetaPdf_;
+    // The device and the picked file stay here until the painter has begun:
+    // a document that cannot begin leaves nothing of them to the next one.
+    std::unique_ptr<QPagedPaintDevice> dispositivo;
+    QString pedido;
     if (carpeta.isEmpty()) {
-        QPrinterInfo defecto = QPrinterInfo::defaultPrinter();
-        if (!defecto.isNull()) {
-            auto impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            impresora->setPrinterName(defecto.printerName());
-            printer_ = std::move(impresora);
-        } else {
-            // No printer: the "PDF file" printer, its file asked for this document.
-            const QString ruta = ui::strPedirFicheroPDF(QString(), ui::idioma());
-            if (ruta.isEmpty()) {
-                cancelado_ = true;
-                return;
-            }
-            printer_ = escritorPDF(platform::nativePath(ruta));
-            pedido_ = ruta;
+        dispositivo = dispositivoSistema(pedido);
+        if (!dispositivo) {
+            cancelado_ = true;
+            return;
         }
     } else {
         // A new file of its own for every document; its reserved name goes
         // again when the document cannot be written.
         const QString ruta = strReservarNombre(carpeta);
         try {
-            printer_ = escritorPDF(ruta);
+            dispositivo = escritorPDF(ruta);
         } catch (const vb::Error&) {
             QFile::remove(ruta);
             throw;
         }
         documentos_ << ruta;
     }
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(printer_.get())) {
-        painter_.reset();
-        printer_.reset();
-        if (!carpeta.isEmpty()) QFile::remove(documentos_.takeLast());
-        errorImpresora();
+    auto pintor = std::make_unique<QPainter>();
+    if (!pintor->begin(dispositivo.get())) {
+        pintor.reset();
+        abandonarDocumento(std::move(dispositivo), documentos_);
     }
+    printer_ = std::move(dispositivo);
+    painter_ = std::move(pintor);
+    pedido_ = pedido;
     y_ = 0;
 }
 
@@ -120,13 +144,14 @@
     const double alto = m.lineSpacing();
     const double pagina = printer_->pageLayout().paintRectPixels(printer_->logicalDpiX()).height();
     if (y_ > 0 && y_ + alto > pagina) {
-        // The pages before went into a PDF file that stopped taking them:
-        // the document ends there, its cut file removed, and says why.
+        // A page that cannot follow ends the document there, its cut file
+        // removed, and says why. A PDF file that stopped taking the pages
+        // before is not asked for another one.
         const auto* e = dynamic_cast<const ui::EscritorPDF*>(printer_.get());
-        if (e && !e->booSinFallos()) FinalizarDocumento();
-        if (!printer_->newPage()) {
-            if (e && !e->booSinFallos()) FinalizarDocumento();
-            errorImpresora();
+        if ((e && !e->booSinFallos()) || !printer_->newPage()) {
+            painter_.reset();
+            pedido_.clear();
+            abandonarDocumento(std::move(printer_), documentos_);
         }
         y_ = 0;
     }
@@ -139,16 +164,14 @@
     if (!painter_) return;
     bool ok = painter_->end();
     painter_.reset();
-    // The PDF file is whole only when every page reached it: a cut one
-    // never takes its name, and the empty file reserved for it goes.
-    std::unique_ptr<QPagedPaintDevice> impresora = std::move(printer_);
     const QString pedido = std::exchange(pedido_, QString());
-    if (auto* e = dynamic_cast<ui::EscritorPDF*>(impresora.get()); e && !e->booCerrar()) {
-        if (documentos_.removeAll(e->ruta()) > 0) QFile::remove(e->ruta());
-        errorFicheroPDF(*e);
-    }
-    impresora.reset();
-    if (!ok) errorImpresora();
+    // The PDF file is whole only when the painter ended well and every page
+    // reached it: only then is it closed under its name; any other document
+    // is given up.
+    auto* e = dynamic_cast<ui::EscritorPDF*>(printer_.get());
+    const bool booSinCerrar = ok && e && !e->booCerrar();
+    if (!ok || booSinCerrar) abandonarDocumento(std::move(printer_), documentos_, booSinCerrar);
+    printer_.reset();
     if (!pedido.isEmpty()) ui::AvisarFicheroPDF(pedido, ui::idioma());
 }
 
